The lock-free loop that records the highest number of tasks seen at once is written out twice in the task pool tests, in ProbeInvoke and in Gather. Keep that logic in one place, so the two concurrency measurements cannot drift apart. What the tests measure must stay the same.

ProbeInvoke and Gather both track a high-water mark. Each increments an atomic counter, loads the current maximum into seen, and loops on compare_exchange_weak until the maximum is at least now. The two loops differ only in which atomics they touch: probe->running and probe->most_running in one, gathering->arrived and gathering->most_together in the other. The loop is short but easy to get wrong, because it relies on compare_exchange_weak refreshing seen after a failure, and its empty body does not explain itself. A correction made to one copy could easily miss the other.

I want a small function that takes the maximum by reference and the new value, with one comment saying what it does. It should cover only the maximum, not the increment. ProbeInvoke decrements its counter again after the sleep, while Gather goes on to compare arrived with expected, so the counters have different lifetimes and belong with their callers. A plain load followed by a store would be shorter, but it could overwrite a larger value that another thread has just written, so the compare-exchange loop has to stay.

The values work out the same as before. If the maximum is 1 and a task increments its counter to 2, the present loop stores 2, and so does the shared one. If the maximum is already 2 and now is 1, neither writes anything. If a thread carrying 2 loads 1 but another thread stores 3 first, the exchange fails, seen becomes 3, and the loop ends with 3 kept. The increment can be passed directly as the argument, since now has no other use in either function, and it still happens before the maximum is loaded.

ProbeInvoke must keep the update inside its check of probe->running, because most_running is a pointer that is only meant to be set together with it. No new test is needed: the existing checks on the two maxima probably exercise the shared function already, and their expected values do not change.

@@ -32,15 +32,19 @@
   std::atomic<int>* most_running = nullptr;
 };
 
+// Raises `most` to `now` unless it is already that high; safe against other threads doing so.
+void RaiseTo(std::atomic<int>& most, int now) {
+  int seen = most.load();
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
+}
+
 void ProbeInvoke(void* opaque, IKvTask*, IKvTaskData* data) {
   auto* probe = static_cast<Probe*>(opaque);
   probe->thread = ::GetCurrentThreadId();
   probe->data_seen = data;
   if (probe->running) {
-    const int now = ++*probe->running;
-    int seen = probe->most_running->load();
-    while (now > seen && !probe->most_running->compare_exchange_weak(seen, now)) {
-    }
+    RaiseTo(*probe->most_running, ++*probe->running);
     std::this_thread::sleep_for(milliseconds(30));
     --*probe->running;
   }
@@ -178,10 +182,7 @@
 
 void Gather(void* opaque, IKvTask*, IKvTaskData*) {
   auto* gathering = static_cast<Gathering*>(opaque);
-  const int now = ++gathering->arrived;
-  int seen = gathering->most_together.load();
-  while (now > seen && !gathering->most_together.compare_exchange_weak(seen, now)) {
-  }
+  RaiseTo(gathering->most_together, ++gathering->arrived);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (gathering->arrived < gathering->expected && !gathering->gave_up) {
     if (std::chrono::steady_clock::now() > deadline) gathering->gave_up = true;
